The fixed-width record tests exercise repeated groups only through Mes, a two-digit numeric group that stands alone. Dates, amounts and text inside a group are never read or written by repetition, and neither is a group whose step holds several fields. A mistake in how the repetition index is applied to those kinds would go unnoticed and put one instalment's date or amount in another's place. Please cover such a layout: where its fields lie, reading, writing, what a new line starts with, refused repetitions, and values surviving a round trip.

The group checks I start from all concern one group, Mes. Localizar with repetition 1 must give position 37, which is 34 + 3, and repetition 2 must throw EFalha because only two repetitions are declared. That pins down the position arithmetic for a two-digit numeric field. It says nothing about a date, an amount or a text that is reached by the same index.

The gap matters because the index is a parameter of every reader and every setter in Registro.h, not of Localizar alone. Data, Centavos, Texto and Conteudo each take an indice on the reading side, and Data, Centavos, Valor, Texto and Numero each take one on the writing side. Any of them could drop it and use the default of 0, and a check on Localizar would still pass.

Mes is also an easy group in another way. It has a width of 2 and a step of 3, so the only thing between two repetitions is a blank. The header's own usage comment shows a group six wide with a step of 21, which probably means that other fields sit inside each step. In such a layout a wrong offset does not land on a blank but on a neighbour's digits, and the result can look like a perfectly good value.

So I want a layout in which three groups share one step. I call it kParcelas: type "50" at 1-2, then three instalments of 15 positions each, and "*" at 48. Each instalment is a date of 8, an amount of 5 and a text of 2, and 8 + 5 + 2 fills the step of 15 exactly. There are no gaps, so a read that is off by even one position picks up a character of another field.

I could instead add groups to kTeste, but its full line and its initial line are compared character by character, and its positions are used by the existing checks. Changing it would force those expectations to move for no benefit. A separate declaration leaves every existing check as it is and keeps the arithmetic of the new layout easy to follow.

The declaration check comes first. kParcelas has two single fields and three groups of three, so Campos must hold 2 + 9 = 11 entries. For repetition i, the date must lie at 3 + 15 × i, the amount at 11 + 15 × i and the text at 16 + 15 × i. Today the comparable check gives 37 for Mes at 1; with the new layout, Parcela at 2 must give 41, and Parcela at 3 must throw.

For reading I use one complete line, kLinhaParcelas, whose three instalments differ in every field. The first is 10 January 2024, 12345 cents and "PG"; the second is 10 February 2024, 50 cents and "AB"; the third has a date of zeros, an amount of zeros and blank text. If Data ignored its index, repetition 1 would return the January date instead of the February one, and the check would fail. With equal values in all repetitions the same mistake would pass, so the differences are essential.

Conteudo deserves its own check, because it joins the label and the field's text, and both depend on the index. For Vencimento at repetition 1 it must give "Vencimento: 10022024". The existing check on Admissao covers only a field that is not repeated. This text ends up in messages about inconsistencies, where the wrong instalment would mislead whoever has to correct the file.

Errors must also stay with their own repetition. I overwrite positions 18-25, the second date, with 31022024, and expect code "0212" and that same text from repetition 1 only. Repetition 0 is still a calendar date, and repetition 2 is all zeros, which the header defines as no date and no error. The call to replace uses offset 17, because QString counts from 0 while the layout counts from 1.

A short line can now end in the middle of a group, which is worth pinning down. Cutting the line after position 25 leaves the second date whole and removes the second amount and everything after it. The second date must still read as 10 February 2024. The missing amount is read as blanks and gives "0011", while the third date, also blanks, gives DataNula. The same padding therefore leads to an error for money and to no error for a date, as the header describes.

On the writing side, the check on a fresh writer compares the initial line of kTeste, where numbers are zeros and the gaps at 36 and 39 are blanks. For kParcelas I give the text group a fixed content of "AB". The header says that every field starts with its fixed content, and a group counts as one field per repetition, so "AB" must appear three times, each after thirteen zeros. An implementation that filled only the first repetition would produce blanks in the other two.

For filling, I write the second instalment first and compare the whole line before touching the others. After Data with 10 February and Valor with 0.50, both at index 1, the line must be "500000000000000AB1002202400050AB0000000000000AB*". That shows the first and third instalments untouched, which a comparison of a single field would not. Filling in the rest must then give exactly kLinhaParcelas, so the writer and the reader are held to the same text.

Index 3 must be refused by Data, Centavos, Valor, Numero and Texto alike, since the layout declares three repetitions. I also send 100000 cents to the last amount, six digits for a width of 5, because the digit that does not fit would otherwise reach into a neighbouring field. I do not assert what the line holds after a refused write, since the header makes no promise about that.

The last check is a round trip in which each repetition carries its own extremes: the earliest usable date with one cent, the null date with 99999 cents and accented text, and 31 December 2040 with an amount of zero. The null date sits in the middle on purpose, so that its zeros have filled neighbours on both sides. All expectations follow from the documented behaviour of Registro.h, but I still have to run the suite, because the repeated "AB" and the label per repetition rest on how the constructor copies a group.

@@ -33,6 +33,21 @@
 // "01" " " "12" " " | "*". É counts as one QChar, so the line is 40 characters long.
 const QString kLinhaCompleta = QStringLiteral("40000123JOSÉ SILVA05032009001234501 12 *");
 
+// A third layout, where the step of a group holds several fields: three instalments of 15 positions
+// each, from 3 to 47, with a date (8), an amount (5) and a two-letter situation that is "AB" until
+// written, and "*" at 48. There are no gaps, so a wrong offset always lands on another field.
+const Registro kParcelas{"50", 48, {
+    {"TipoRegistro", 1, 2, Campo::Numerico, {}, "50"},
+    {.Nome = "Vencimento", .Posicao = 3, .Tamanho = 8, .Tipo = Campo::Data, .Rotulo = "Vencimento: ", .Repeticoes = 3, .Passo = 15},
+    {.Nome = "Parcela", .Posicao = 11, .Tamanho = 5, .Tipo = Campo::Moeda, .Repeticoes = 3, .Passo = 15},
+    {.Nome = "Situacao", .Posicao = 16, .Tamanho = 2, .Tipo = Campo::Alfa, .Fixo = "AB", .Repeticoes = 3, .Passo = 15},
+    {"Fim", 48, 1, Campo::Alfa, {}, "*"},
+}};
+
+// A full line of kParcelas: "50" | "10012024" "12345" "PG" | "10022024" "00050" "AB" |
+// "00000000" "00000" "  " | "*".
+const QString kLinhaParcelas = QStringLiteral("501001202412345PG1002202400050AB0000000000000  *");
+
 // A calendar day as the program's double date, built through DataDeQDate.
 double Dia(int a, int m, int d) { return DataDeQDate(QDate(a, m, d)); }
 
@@ -47,6 +62,16 @@
     // Index 2 is past the two declared repetitions, so it throws like an unknown name.
     EXPECT_THROW(kTeste.Localizar(QStringLiteral("Mes"), 2), EFalha);
     EXPECT_THROW(kTeste.Localizar(QStringLiteral("Inexistente")), EFalha);
+
+    // Two single fields and three groups of three: 2 + 9 = 11. The groups share the step of 15, so
+    // each repetition keeps its date, amount and situation side by side.
+    ASSERT_EQ(kParcelas.Campos().size(), 11u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kParcelas.Localizar(QStringLiteral("Vencimento"), i).Posicao, 3 + 15 * i) << i;
+        EXPECT_EQ(kParcelas.Localizar(QStringLiteral("Parcela"), i).Posicao, 11 + 15 * i) << i;
+        EXPECT_EQ(kParcelas.Localizar(QStringLiteral("Situacao"), i).Posicao, 16 + 15 * i) << i;
+    }
+    EXPECT_THROW(kParcelas.Localizar(QStringLiteral("Parcela"), 3), EFalha);
 
     struct Caso {
         const char* oQue;
@@ -84,6 +109,41 @@
     EXPECT_EQ(r.Texto(QStringLiteral("Fim")), QStringLiteral("*"));
     // Conteudo puts the field's declared label before its raw text, as shown in messages.
     EXPECT_EQ(r.Conteudo(QStringLiteral("Admissao")), QStringLiteral("Data de Admissão: 05032009"));
+}
+
+TEST(LeitorRegistro, CutsEachRepetitionOfAGroup) {
+    struct Caso {
+        double vencimento;
+        qint64 parcela;
+        QString situacao;
+    };
+    // One row per repetition, in order; all differ, so a reader that ignored the index would fail.
+    const Caso casos[] = {
+        {Dia(2024, 1, 10), 12345, QStringLiteral("PG")},
+        {Dia(2024, 2, 10), 50, QStringLiteral("AB")},
+        {DataNula, 0, QStringLiteral("  ")},
+    };
+    const TLeitorRegistro r(kParcelas, kLinhaParcelas);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.Data(QStringLiteral("Vencimento"), i), casos[i].vencimento) << i;
+        EXPECT_EQ(r.Centavos(QStringLiteral("Parcela"), i), casos[i].parcela) << i;
+        EXPECT_EQ(r.Texto(QStringLiteral("Situacao"), i), casos[i].situacao) << i;
+    }
+    EXPECT_EQ(r.Conteudo(QStringLiteral("Vencimento"), 1), QStringLiteral("Vencimento: 10022024"));
+
+    // 31 February in the second date (positions 18-25) is an error of that repetition alone.
+    const TLeitorRegistro ruim(kParcelas, QString(kLinhaParcelas).replace(17, 8, QStringLiteral("31022024")));
+    EXPECT_TRUE(ruim.LerData(QStringLiteral("Vencimento"), 0).Ok());
+    EXPECT_EQ(ruim.LerData(QStringLiteral("Vencimento"), 1).CodigoErro, QStringLiteral("0212"));
+    EXPECT_EQ(ruim.LerData(QStringLiteral("Vencimento"), 1).TextoErro, QStringLiteral("31022024"));
+    EXPECT_TRUE(ruim.LerData(QStringLiteral("Vencimento"), 2).Ok());
+
+    // A line that ends at 25 still gives the second date. The rest of the group reads as blanks:
+    // an error in an amount, no date in a date.
+    const TLeitorRegistro curta(kParcelas, kLinhaParcelas.left(25));
+    EXPECT_EQ(curta.Data(QStringLiteral("Vencimento"), 1), Dia(2024, 2, 10));
+    EXPECT_EQ(curta.LerCentavos(QStringLiteral("Parcela"), 1).CodigoErro, QStringLiteral("0011"));
+    EXPECT_EQ(curta.Data(QStringLiteral("Vencimento"), 2), DataNula);
 }
 
 TEST(LeitorRegistro, ShortAndLongLines) {
@@ -187,6 +247,10 @@
     // text is blanks, and the gaps between group repetitions (36 and 39) are blanks too.
     EXPECT_EQ(w.Linha(), QStringLiteral("40000000          00000000000000000 00 *"));
     EXPECT_EQ(w.Linha().size(), 40);
+
+    // The fixed text of a group is set in every repetition, after its 8 + 5 zeros.
+    const TEscritorRegistro p(kParcelas);
+    EXPECT_EQ(p.Linha(), QStringLiteral("500000000000000AB0000000000000AB0000000000000AB*"));
 }
 
 TEST(EscritorRegistro, FillsFieldsAndRefusesWhatDoesNotFit) {
@@ -247,6 +311,26 @@
     }
 }
 
+TEST(EscritorRegistro, FillsEachRepetitionOfAGroup) {
+    TEscritorRegistro w(kParcelas);
+    // The second instalment goes first: the ones on both sides must keep their initial content.
+    w.Data(QStringLiteral("Vencimento"), Dia(2024, 2, 10), 1).Valor(QStringLiteral("Parcela"), 0.50, 1);
+    EXPECT_EQ(w.Linha(), QStringLiteral("500000000000000AB1002202400050AB0000000000000AB*"));
+    w.Data(QStringLiteral("Vencimento"), Dia(2024, 1, 10), 0)
+        .Centavos(QStringLiteral("Parcela"), 12345, 0)
+        .Texto(QStringLiteral("Situacao"), QStringLiteral("PG"), 0)
+        .Texto(QStringLiteral("Situacao"), QStringLiteral(" "), 2);
+    EXPECT_EQ(w.Linha(), kLinhaParcelas);
+
+    // Index 3 is past the three repetitions for every setter, and six digits do not fit an amount.
+    EXPECT_THROW(w.Data(QStringLiteral("Vencimento"), Dia(2024, 1, 10), 3), EFalha);
+    EXPECT_THROW(w.Centavos(QStringLiteral("Parcela"), 1, 3), EFalha);
+    EXPECT_THROW(w.Valor(QStringLiteral("Parcela"), 0.01, 3), EFalha);
+    EXPECT_THROW(w.Numero(QStringLiteral("Parcela"), 1, 3), EFalha);
+    EXPECT_THROW(w.Texto(QStringLiteral("Situacao"), QStringLiteral("PG"), 3), EFalha);
+    EXPECT_THROW(w.Centavos(QStringLiteral("Parcela"), 100000, 2), EFalha);
+}
+
 TEST(EscritorRegistro, DatesAndText) {
     TEscritorRegistro w(kTeste);
     w.Data(QStringLiteral("Admissao"), DataNula);
@@ -264,6 +348,32 @@
     amd.Data(QStringLiteral("Pagamento"), Dia(2024, 2, 29));
     // The year-first date fills 1-8 as yyyyMMdd; the untouched numeric field stays zeros.
     EXPECT_EQ(amd.Linha(), QStringLiteral("202402290000000000"));
+}
+
+TEST(Registro, EachRepetitionReadsBackItsOwnValues) {
+    struct Valores {
+        double vencimento;
+        qint64 parcela;
+        QString situacao;
+    };
+    // One row per repetition. The null date is in the middle, between two filled instalments.
+    const Valores v[] = {
+        {Dia(1900, 1, 2), 1, QStringLiteral("A")},
+        {DataNula, 99999, QStringLiteral("ÇÃ")},
+        {Dia(2040, 12, 31), 0, QStringLiteral("ZZ")},
+    };
+    TEscritorRegistro w(kParcelas);
+    for (int i = 0; i < 3; ++i) {
+        w.Data(QStringLiteral("Vencimento"), v[i].vencimento, i)
+            .Centavos(QStringLiteral("Parcela"), v[i].parcela, i)
+            .Texto(QStringLiteral("Situacao"), v[i].situacao, i);
+    }
+    const TLeitorRegistro r(kParcelas, w.Linha());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.Data(QStringLiteral("Vencimento"), i), v[i].vencimento) << i;
+        EXPECT_EQ(r.Centavos(QStringLiteral("Parcela"), i), v[i].parcela) << i;
+        EXPECT_EQ(r.TextoAparado(QStringLiteral("Situacao"), i), v[i].situacao) << i;
+    }
 }
 
 TEST(Registro, WrittenLineReadsBackTheSameValues) {
